When a monkey session fails, its account gives the dialog's settings in a terse form: a bare mode number, a hex flip value and the two offset fields as raw text. A reader has to look up the numbers and work out whether a field such as "007" or "-0" counts as a number. A tab or a quotation mark typed into a field is also hard to recognise. We want the description to say in words what the mode and flips mean and how each offset field is read, with such characters made recognisable. The numbers should stay in the line.

Describe is what a person gets to see when a session goes wrong: monkey.cpp puts its result into the messages it passes to Fail. At present it formats nMode with %d, adds ", fit" when bFit is set, prints wFlip as two hex digits and puts the two offset texts between quotation marks. All the facts are there, but the reader has to decode them. Mode 2 means tile only to somebody who remembers the WPMODE_* values, and 0x11 means both flips only to somebody who remembers the WPFLIP_* bits.

The offsets are the harder part. The fields are kept as raw text, and ReadOffset decides later whether such a text is a number, leaves the value before in place, or is not a number at all. Its rules have corners: leading zeros are allowed, a lone sign keeps the value, and a signed zero is not a number. Somebody who reads offsets "007","-0" in a failure has to apply those rules by hand, although the program already has a function that knows them.

The raw text is also copied straight into the line. A tab in a field looks like a few blanks, and a quotation mark in a field looks like the end of that field. A monkey test probably types just such characters, so these are the cases where the account most needs to be exact. I escape a quotation mark and a backslash with a backslash, and write control characters as \x with two hex digits. Bytes from 0x80 up stay as they are, because they are ordinary letters in the ANSI code page.

For the offsets I call ReadOffset from Describe instead of writing a second, simpler interpretation. The account then states the same reading that the function gives to its other callers. If the rules in ReadOffset change one day, the description follows without further work. If ReadOffset itself has a mistake, the account shows the mistaken value beside the raw text, and that is useful in a failure message too.

I considered putting the words into Shown itself, so that ReadShown would fill them in. That would change a struct that monkey.cpp uses and would store the same fact twice. The words can be derived completely from nMode, wFlip and the two texts, so small helpers beside Text are enough, and the interface stays as it is. The numbers stay in the line next to the words, because they are what one compares with the host's record, and because a mode value without a name still has to be identifiable.

One mode value needs its own treatment. When no radio button is checked, ReadShown stores -1, and that literal is explained only by a comment above the expression. Now that the description has to name this case as well, the value would be written in two places. I give it the name kNoMode, with the value still -1, so any caller that compares nMode with -1 gets the same answer. Any other value outside the known modes is described as unknown.

Take a reading with mode 2, no fit, flips 0x11 and the offset texts 007 and -0. The present lines give: mode 2, flips 0x11, offsets "007","-0". With the change the result is: mode 2 (tile), flips 0x11 (across and down), offsets "007" = 7, "-0" is no number. The reader sees at once that the X field is a usable 7 and that the Y field has to be refused.

A second reading has mode -1, fit on, no flips, an X field holding a 1 followed by a tab, and an empty Y field. Today the line starts with mode -1, fit, flips 0x00, and then shows the X field with a real tab inside the quotation marks and the Y field as an empty pair. Afterwards it reads: mode -1 (none chosen), fit, flips 0x00 (none), offsets "1\x09" = 1, "" keeps the value. The tab is recognisable, and the empty field no longer looks like an omission.

The fixed buffer of 400 characters does not suit the longer line. Text yields at most 127 characters for a field, and a control character grows to four when it is escaped, so one field alone can reach 508 characters. snprintf would then cut the line without any notice, possibly before the Y field. I build the result as a std::string and keep snprintf only for the short hex pieces, whose length is bounded. The file already uses std::string, but since it now also needs std::to_string, I include the string header directly.

The text of the description changes, including the separator between the two offsets, which becomes a comma and a blank. As far as I know, callers only put the text into messages, but it still has to be checked that nothing searches it for the old form. A test should pin down the two readings above, and also a field containing a quotation mark and a backslash. It should include a long field of control characters as well, to show that the Y field still appears in full after it.

@@ -2,12 +2,14 @@
  * Turns the live controls of the wallpaper dialog or panel into plain values that a test can
  * compare. ReadShown asks each control by message, through Checked and Text, and keeps the offset
  * fields as raw text. ReadOffset takes such a text later and decides whether it is a number, and
- * Describe puts a whole reading on one line.
+ * Describe puts a whole reading on one line, with the mode, the flips and the sense of each offset
+ * field in words beside the raw values.
  */
 #include "shown.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "wallpaper_plugin.h"
 
@@ -26,6 +28,9 @@
 constexpr int kTile = 104;
 constexpr int kUserDefined = 105;
 
+// Shown::nMode when no radio button of the dialog is checked.
+constexpr int kNoMode = -1;
+
 // The result starts at 0, so a control that does not exist reads as unchecked.
 bool Checked(HWND hWnd, int nId) {
   DWORD_PTR dwResult = 0;
@@ -42,6 +47,49 @@
   return text;
 }
 
+const char* ModeName(int nMode) {
+  switch (nMode) {
+    case kNoMode: return "none chosen";
+    case WPMODE_COLORONLY: return "colour only";
+    case WPMODE_CENTER: return "centre";
+    case WPMODE_TILE: return "tile";
+    case WPMODE_USER: return "user-defined";
+    default: return "unknown";
+  }
+}
+
+const char* FlipName(WORD wFlip) {
+  const bool bHorz = (wFlip & WPFLIP_HORZ) != 0;
+  const bool bVert = (wFlip & WPFLIP_VERT) != 0;
+  if (bHorz && bVert) return "across and down";
+  return bHorz ? "across" : bVert ? "down" : "none";
+}
+
+// The text in quotation marks. Control characters become \xNN, so that a tab does not pass for
+// blanks; a quotation mark or a backslash gets a backslash before it.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// An offset field as it stands, followed by what ReadOffset makes of it.
+std::string OffsetText(const std::string& text) {
+  const OffsetReading r = ReadOffset(text);
+  if (r.kind == OffsetReading::kNumber) return Quoted(text) + " = " + std::to_string(r.nValue);
+  return Quoted(text) + (r.kind == OffsetReading::kKeepsValue ? " keeps the value" : " is no number");
+}
+
 }  // namespace
 
 Shown ReadShown(HWND hWnd, bool bPanel) {
@@ -56,10 +104,9 @@
     // Entries 0, 1 and 2: centre, tile, user-defined.
     s.nMode = static_cast<int>(dwIndex) + WPMODE_CENTER;
   } else {
-    // -1 stands for no radio button checked.
     s.nMode = Checked(hWnd, kTile) ? WPMODE_TILE : Checked(hWnd, kUserDefined) ? WPMODE_USER
               : Checked(hWnd, kCenter)                                      ? WPMODE_CENTER
-                                                                             : -1;
+                                                                             : kNoMode;
   }
   s.bFit = Checked(hWnd, kFit);
   s.wFlip = static_cast<WORD>((Checked(hWnd, kFlipHorz) ? WPFLIP_HORZ : 0) | (Checked(hWnd, kFlipVert) ? WPFLIP_VERT : 0));
@@ -86,10 +133,11 @@
 }
 
 std::string Describe(const Shown& s) {
-  char text[400];
-  std::snprintf(text, sizeof text, "mode %d%s, flips 0x%02X, offsets \"%s\",\"%s\"", s.nMode, s.bFit ? ", fit" : "",
-                s.wFlip, s.textX.c_str(), s.textY.c_str());
-  return text;
+  // Only the hex value needs a buffer; the offset texts can grow fourfold when they are quoted.
+  char flips[32];
+  std::snprintf(flips, sizeof flips, ", flips 0x%02X (", s.wFlip);
+  return "mode " + std::to_string(s.nMode) + " (" + ModeName(s.nMode) + ")" + (s.bFit ? ", fit" : "") + flips +
+         FlipName(s.wFlip) + "), offsets " + OffsetText(s.textX) + ", " + OffsetText(s.textY);
 }
 
 }  // namespace monkey
